The import benchmark gives one time for the whole import: parsing, loading and mapping the code lists, planning, and writing with the commit. When that time is too far above the bound, the output does not say which of these steps to look at, so one has to reach for a profiler first. Please have the benchmark also report how long each step took and what share of the import it was. The figures should come from the same round as the reported best time. The existing output lines should keep their wording.

The import lambda runs four distinct pieces of work: `TDelimitedImport::Parse`, the code-list loading and mapping, `writer.Plan` and `writer.Write`. The only clock around them is the one in the round loop, which reads `timer.elapsed()` once after the lambda returns. The first result line names "parse, plan, write, commit" but prints a single number for all of them. A ratio computed from that number shows that the import is slow, but not where.

The pieces have different causes and different remedies. Parsing is pure computation on the bytes, mapping and planning read the database, and writing sends the statements and commits. The bound consists only of inserts and a commit, so the useful question is how much of the gap lies in the write and how much in the work before it. The lambda is the right place to measure, because it is where one step visibly ends and the next begins.

I take the times with a second `QElapsedTimer` inside the lambda, read and restarted at each boundary. The outer timer stays as it is, so `best` keeps its meaning and still covers the whole call. Computing the total from the parts instead would quietly change the figure that the ratio rests on, since whatever happens after the last reading, such as destroying the parsed result, would drop out. The cost of the extra clock readings is negligible beside database work.

Which round the parts come from matters. Taking the minimum of each part separately would match how `best` is kept, but the four minima could come from different rounds and describe an import that never ran. I therefore replace the `std::min` call with a comparison that stores the elapsed time and its parts together. The first round always passes it, because `best` starts at the largest `qint64`, and a tie keeps the earlier round, which leaves the value of `best` the same as today.

As an example, suppose BOARDERS is 3000 and the first three rounds take 640, 600 and 610 ms, with the later ones slower. The present code prints "import of 3000 boarders (parse, plan, write, commit): 600 ms" and nothing more about the import. The new code prints the same line. If the second round spent 30 ms parsing, 12 ms on the code lists, 150 ms planning and 405 ms writing, it then adds four indented lines with 30.0, 12.0, 150.0 and 405.0 ms and shares of 5, 2, 25 and 68 %. It is then plain that the write deserves attention first.

Those parts add up to 597 ms and not 600, which is expected: the inner clock starts after the outer one and stops before the lambda returns. For that reason the shares are taken of the sum of the parts, so they describe the steps themselves. Rounding to whole percent can still make them add up to 99 or 101. I keep nanoseconds internally and print one decimal, because a small file may parse in under a millisecond and would otherwise show as 0. The divisor is at least 1, in the same way as the bound is guarded before the ratio.

The boundary between plan and write needs a decision as well. The check of the refusal and of the number of added rows sits in one condition with `writer.Write`. I read the clock directly after `writer.Plan`, so that check is counted with the write; it only looks at the finished plan and should be tiny. A failed import still returns `std::nullopt` and ends the run before anything is printed about its parts, so half-filled times never reach the output.

There is no natural unit test for a benchmark's timings. What is worth checking on a run is that four part lines follow the import line, that their sum does not exceed the best time by more than the millisecond the outer clock cuts off, and that the bound and ratio lines still read as before. Anything that picks out lines by their opening words keeps working, because the new lines are indented and start with their own names.

@@ -144,6 +144,31 @@
             "druhplatby_id, pokladna_id, u_id, dzpl, czpl) values "_s + payments.join(u',')};
 }
 
+// The time of one import by its parts in nanoseconds, in the order the parts run.
+struct TPhases
+{
+    qint64 parse = 0;   // the bytes into rows
+    qint64 mapping = 0; // the code lists loaded and the file's texts mapped onto them
+    qint64 plan = 0;
+    qint64 write = 0;   // with the commit
+
+    qint64 Sum() const { return parse + mapping + plan + write; }
+};
+
+// One line per part: its milliseconds and its share of the four parts together.
+void PrintPhases(QTextStream &out, const TPhases &phases)
+{
+    const double sum = double(std::max<qint64>(phases.Sum(), 1));
+    auto print = [&out, sum](const char *name, qint64 part) {
+        out << "  " << name << ": " << QString::number(double(part) / 1e6, 'f', 1) << " ms ("
+            << QString::number(100.0 * double(part) / sum, 'f', 0) << " %)\n";
+    };
+    print("parse", phases.parse);
+    print("code lists", phases.mapping);
+    print("plan", phases.plan);
+    print("write and commit", phases.write);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,9 +196,18 @@
     settings.operatorId = 1;
     // The timed import runs from parsing the bytes to the write, loading and mapping the code
     // lists included. Any refusal, a plan adding other than exactly `boarders` rows, or an
-    // unfinished write gives no plan.
-    auto import = [&]() -> std::optional<TBoarderImport::TPlan> {
+    // unfinished write gives no plan. `phases` gets the time of each part.
+    auto import = [&](TPhases &phases) -> std::optional<TBoarderImport::TPlan> {
+        QElapsedTimer timer;
+        timer.start();
+        // The time since the last call, or since the start.
+        auto lap = [&timer]() {
+            const qint64 elapsed = timer.nsecsElapsed();
+            timer.start();
+            return elapsed;
+        };
         const TDelimitedImport::TResult parsed = TDelimitedImport::Parse(bytes, Options());
+        phases.parse = lap();
         TImportMapping mapping;
         if (!parsed.refusals.isEmpty() || !TBoarderImport::LoadCodeLists(mapping))
             return std::nullopt;
@@ -185,14 +219,18 @@
                                  parsed.gridFields.contains(TDelimitedImport::FieldOf(code)));
             mapping.MapByText(code);
         }
+        phases.mapping = lap();
         TBoarderImport::TPlan plan = writer.Plan(parsed, mapping, settings);
+        phases.plan = lap();
         if (!plan.refusal.isEmpty() || plan.Count(TBoarderImport::TRow::Add) != boarders
             || !writer.Write(plan).done)
             return std::nullopt;
+        phases.write = lap();
         return plan;
     };
 
     qint64 best = std::numeric_limits<qint64>::max();
+    TPhases bestPhases; // of the round `best` comes from
     qint64 bound = std::numeric_limits<qint64>::max();
     QStringList inserts;
     // Five rounds, each emptying the tables before the import and again before the bound; each
@@ -202,13 +240,17 @@
             return 1;
         QElapsedTimer timer;
         timer.start();
-        const std::optional<TBoarderImport::TPlan> plan = import();
+        TPhases phases;
+        const std::optional<TBoarderImport::TPlan> plan = import(phases);
         const qint64 elapsed = timer.elapsed();
         if (!plan) {
             out << "the import failed\n";
             return 1;
         }
-        best = std::min(best, elapsed);
+        if (elapsed < best) {
+            best = elapsed;
+            bestPhases = phases;
+        }
         // The bound's text is built once, from the first round's plan, outside the timed part.
         if (inserts.isEmpty())
             inserts = BoundInserts(*plan);
@@ -225,6 +267,7 @@
         bound = std::min(bound, timer.elapsed());
     }
     out << "import of " << boarders << " boarders (parse, plan, write, commit): " << best << " ms\n";
+    PrintPhases(out, bestPhases);
     out << "bound (one multi-row insert per table, one transaction): " << bound << " ms\n";
     // The bound is taken as at least 1 ms; for example, 600 ms against 300 ms gives 2.00.
     out << "ratio " << QString::number(double(best) / double(std::max<qint64>(bound, 1)), 'f', 2)
